Most plot tests that write a folder of pictures check file names and perhaps a few phrases inside. Only the steel card's folder has its SVG files held to being well-formed XML, so a broken picture of a comparison, a layup or a whole document could pass unnoticed as long as the expected words are in it. Please hold the folders from the comparison, from the layup card in US units and from the whole document to the same standard. Also cover the copper, gasket and layup cards drawn into folders with default units. A failure should name the offending file.

The strongest check on a folder of pictures sits in one place. After plotting into a/b, a loop passes each file from Files("a/b") through XmlProblem and expects an empty answer. The comparison test next looks at the names of its two files and then for phrases such as "Structural steel S355" in one of them. The layup test looks for "z [in]" and "stress in the ply’s axes [psi]". The whole-document run compares its list of seven names. At those points nothing asks whether the files parse.

A substring check is weak evidence for an SVG. Suppose layup-stack.svg contains the label "z [in]" but also a bare ampersand or an element that is never closed. Under the present lines HasSubstr("z [in]") still succeeds and the layup test passes, although a strict reader rejects the picture. Once the folder goes through XmlProblem, the same file gives a non-empty answer and the test fails. For a sound file the answer is the empty string, so nothing changes there.

The rule is the same for every folder, so I want it stated once. Copying the two-line loop into each test would work, but each copy would repeat the folder name both in Files and in the path prefix, and a mismatch between the two would be easy to introduce. A protected member of the PlotCommand fixture fits better, because Files and In are already available there from FolderTest. I call it ExpectWellFormedPictures and give it the folder's name relative to the test folder. The steel test then uses it in place of its own loop and keeps the same expectation for each file.

A loop over a folder has one trap: with no files it checks nothing and passes. In the steel, comparison and document tests the list of names is compared beforehand, so an empty folder fails there already. The helper should not depend on its caller having done that, so it also expects the list of files not to be empty. For an empty folder, a bare loop makes zero checks and reports success, whereas the helper reports that the folder holds no picture.

The failure message matters more now that several folders share one check. The present loop prints only the file name, which is enough while a single folder is involved. The helper prints the folder and the file together, for instance layup/layup-stack.svg, so a failure inside a loop over cards still points to one picture. I use EXPECT rather than ASSERT inside the helper, so one broken file does not hide the others in the same folder.

The existing tests leave some cards without such a check on a folder, so I also add a case that plots the copper card, the gasket card and the sandwich layup card, each into its own folder and with default units. The existing layup test passes "--units us", so its labels differ from those of the default run, and both variants are worth parsing. In the new case the exit code is an ASSERT that prints the card's name and the error output, because there is no point in examining a folder after a failed run.

For two of those cards I also pin down a name, so that the case does not accept just any well-formed file. The copper card should give exactly plastic-hardening.svg, which agrees with OFHC-copper-plastic-hardening.svg being the one copper picture among the seven names of the document run. For the gasket card I only require that gasket-unloading_damage.svg exists, because I do not want to claim a complete list for it. The layup card's three names are already compared in the test just before, so I do not repeat them.

I limit this to folders of SVG files. PDF and PNG output is not XML and needs a different kind of check, so the helper is not meant for it. The new expectations ask only for well-formed output, which the plot command probably gives already for all of these inputs, since the steel folder is held to it today. No existing expectation is loosened, and the phrase checks stay, because a file can parse and still carry the wrong labels.

@@ -27,6 +27,15 @@
 
 class PlotCommand : public FolderTest {
 protected:
+    /// Holds each picture in a folder of SVG files to being well-formed XML. A folder without pictures fails,
+    /// too, so that the check cannot pass by looking at nothing.
+    void ExpectWellFormedPictures(const std::string& folder) const {
+        const std::vector<std::string> files = Files(folder);
+        EXPECT_FALSE(files.empty()) << folder << " holds no picture";
+        for (const std::string& file : files)
+            EXPECT_EQ(XmlProblem(Contents(In(folder + "/" + file))), "") << folder << "/" << file;
+    }
+
     /// Copper, a laminate's material and a core of foam; layups of the latter two.
     std::string DocumentWithLayups() const {
         std::string document = In("a.zeldoc");
@@ -57,8 +66,7 @@
                 ElementsAre("conductivity-conductivity.svg", "elastic-poissons_ratio.svg",
                             "elastic-youngs_modulus.svg", "plastic-hardening.svg",
                             "specific_heat-specific_heat.svg", "thermal_expansion-thermal_expansion.svg"));
-    for (const std::string& file : Files("a/b"))
-        EXPECT_EQ(XmlProblem(Contents(In("a/b/" + file))), "") << file;
+    ExpectWellFormedPictures("a/b");
     // The report names each drawn file, starting with Young's modulus, which is not the order that
     // Files gives.
     EXPECT_THAT(run.out, StartsWith("drawn: " + In("a/b/elastic-youngs_modulus.svg") + "\ndrawn: "));
@@ -143,6 +151,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(Files("c"),
                 ElementsAre("compared-elastic-poissons_ratio.svg", "compared-elastic-youngs_modulus.svg"));
+    ExpectWellFormedPictures("c");
     const std::string svg = Contents(In("c/compared-elastic-youngs_modulus.svg"));
     EXPECT_THAT(svg, HasSubstr("Structural steel S355"));
     EXPECT_THAT(svg, HasSubstr("2 materials compared"));
@@ -157,6 +166,26 @@
                 ElementsAre("laminate-stiffness.svg", "laminate-stresses.svg", "layup-stack.svg"));
     EXPECT_THAT(Contents(In("layup/layup-stack.svg")), HasSubstr("z [in]"));
     EXPECT_THAT(Contents(In("layup/laminate-stresses.svg")), HasSubstr("stress in the ply’s axes [psi]"));
+    ExpectWellFormedPictures("layup");
+}
+
+TEST_F(PlotCommand, FillsFoldersWithWellFormedPicturesOfOtherCards) {
+    // A metal with a single picture, a gasket and a layup, each into a folder of its own and in the
+    // units that are used when none are asked for.
+    const std::vector<std::pair<std::string, std::string>> cards = {
+        {"copper", "copper_ofhc.json"},
+        {"gasket", "gasket_fibre_illustrative.json"},
+        {"layup", "layups/sandwich_t300_rohacell.json"},
+    };
+    for (const auto& [folder, card] : cards) {
+        const ProgramRun run = RunZelmat({"plot", Sample(card), "--output", In(folder)});
+
+        ASSERT_EQ(run.exitCode, 0) << card << ": " << run.err;
+        ExpectWellFormedPictures(folder);
+    }
+
+    EXPECT_THAT(Files("copper"), ElementsAre("plastic-hardening.svg"));
+    EXPECT_TRUE(fs::exists(In("gasket/gasket-unloading_damage.svg")));
 }
 
 TEST_F(PlotCommand, DrawsTheLayupsOfADocument) {
@@ -180,6 +209,7 @@
                                           "Core-layup-stack.svg", "OFHC-copper-plastic-hardening.svg",
                                           "Skin-laminate-stiffness.svg", "Skin-laminate-stresses.svg",
                                           "Skin-layup-stack.svg"));
+    ExpectWellFormedPictures("all");
     EXPECT_EQ(second.exitCode, 0) << second.err;
     // With --block stack, "#2" counts among the layups alone, so it names Core.
     EXPECT_THAT(Contents(In("b.svg")), HasSubstr(">Core<")) << "layups alone are counted";
